Some editors save UTF-8 text with a byte order mark in front. When a settings file is saved that way, its first line is not recognised: a section header there counts as damaged, and the values below it are ignored. Please read the first line as if the mark were absent, so hand-edited settings keep working. The mark itself must survive a rewrite, and the same bytes elsewhere keep today's meaning.

`parseStore` copies each line into `line.raw` and hands it to `classify`, which works on a copy called `s`. The only thing dropped up front is a trailing `'\r'`. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of `s` for the first line. A header such as `[A]` then starts with 0xEF instead of `'['`, so it is neither a section nor a damaged line that looks like one. The mark is invisible in most editors, so the person who saved the file has no hint about why the settings stopped applying.

Take the input EF BB BF followed by `[A]`, and then a second line `x=1`. Today the first line does not set `opensSection`, so `inSection` keeps its initial value, which is probably false, and `x=1` becomes an orphan. `damagedLines` then ends at 2, and `findValue` for `A` and `x` returns null. With the mark left out of `s`, the first line is classified from `[A]`, `inSection` becomes true, `x=1` is an ordinary value and `damagedLines` should be 0.

I want the mark removed from the copy that `classify` examines, not from the data in `parseStore`. Advancing the start offset past the three bytes would be shorter, but `line.raw` would then lack them, although the `Line` struct promises the line exactly as read. A later rewrite would silently drop the mark. The existing treatment of `'\r'` already follows this pattern: it is ignored for reading and kept in `raw`. A small helper, `bomLength`, returns 3 or 0, and `classify` erases that many bytes from `s`.

The mark only has this meaning at the very start of the file, so `classify` has to know whether it is looking at the first line. `parseStore` can pass `start == 0`, because `start` is the offset of the current line in the input. Later lines that begin with the same three bytes are read as they are today, which matters because they can legitimately be part of a value name. An input shorter than three bytes is safe, since `compare` clamps to the length of the string and reports a mismatch. A file holding nothing but the mark becomes an empty `s`, so its only line should count as blank and no longer as damaged. One consequence is worth knowing: if a setting was written again in a second section while the first header was unreadable, the earlier value now wins, because `findValue` returns the first match.

Tests should pin down the example above, including a zero `damagedLines` and a successful `findValue`, and a variant with CRLF line endings. They should check that `serializeStore` gives back the same bytes with the mark in front, also after `setValue` changes `x`. A final case should put the three bytes before a header on the second line and expect that line to be still damaged.

@@ -186,10 +186,23 @@
     return false;
 }
 
+// Length of the UTF-8 byte order mark (EF BB BF) that text starts with, or 0 when there is none.
+// Some editors put it in front of a file they save; it is no part of the header, comment or name
+// that follows it.
+size_t bomLength(const std::string& text) {
+    static const char bom[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(bom) - 1;
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, length, bom) == 0 ? length : 0;
+}
+
 // A trailing '\r' is dropped before classifying, so CRLF files read, while raw keeps it and the
-// rewrite writes it back.
-void classify(Line& line, bool inSection) {
+// rewrite writes it back. A byte order mark on the first line is treated the same way; on any
+// later line those bytes are ordinary text.
+void classify(Line& line, bool inSection, bool firstLine) {
     std::string s = line.raw;
+    if (firstLine)
+        s.erase(0, bomLength(s));
     if (!s.empty() && s.back() == '\r')
         s.pop_back();
     size_t b = 0;
@@ -350,7 +363,9 @@
         size_t end = nl ? size_t(static_cast<const char*>(nl) - data) : size;
         Line line;
         line.raw.assign(data + start, end - start);
-        classify(line, inSection);
+        // Only the line at offset 0 can carry the file's byte order mark.
+        const bool firstLine = start == 0;
+        classify(line, inSection, firstLine);
         if (line.opensSection)
             inSection =
                 line.kind == LineKind::Section; // values under a damaged header belong to no key
